prngcore_sample returns -1 whenever malloc fails, even for requests that hardly need working memory. A sample of ten integers, or one from a range of 256 or fewer, fails with it, and so does a full permutation (k equal to n), although the caller's output array is already large enough to work in. A larger sample also gives up when its hash table cannot be had, even where the dense array would need less memory. These requests should succeed without depending on the heap, or try the smaller allocation before failing. Values, generator state and the meaning of -1 must stay the same.

prngcore_sample chooses between two forms of the same partial Fisher-Yates. If detail::sample_is_dense(n, count) holds, it allocates n words as a dense array and runs detail::sample_dense over them. Otherwise it allocates a table of detail::SampleSlot entries, marks each one empty and runs detail::sample_hashed. Both paths call std::malloc without looking at how small the request is, and both return -1 as soon as the result is null. That rule is simple, but it turns an allocation failure into a failed sample in cases where the allocation is not really needed.

I see three such cases. The first is the small request. sample_is_dense accepts every n up to kDenseUpTo, which is 256, so the scratch array there is at most 2048 bytes. A small k from a large n uses a table that is just as modest. For k = 10 and n = 1000000, sample_table_slots gives 32 slots of 16 bytes each, which is 512 bytes. Going to the heap for that, and failing if the heap refuses, is hard to justify when WordsAhead already keeps a buffer of 312 words on the stack.

The second case is k equal to n. The caller then supplies an output array of exactly n words, and the function allocates a second array of the same size. For a permutation of a hundred million integers that is 800 MB of scratch beside 800 MB of output, and it is the scratch that makes the call fail.

The third case lies just beyond the dense region. The table has a power of two of at least 2k slots, and each slot is two words, so it can take nearly 8k words. The dense array takes n words, and n only has to exceed 4k for the table to be chosen. So there is a band of n in which the table is the larger of the two, yet its failure ends the call.

For the small case I want working memory that lives in the object up to a fixed size and comes from the heap beyond it. A small class template, Workspace, does this for both element types. Its capacity comes from one constant, kStackBytes, which is kDenseUpTo words or 2048 bytes. That gives 256 words for the array and 128 slots for the table. Its destructor frees the heap block, so the two helpers need no manual free on each path. Entries from malloc are never constructed, so a static_assert requires the element type to be trivial in that respect, and this needs type_traits.

Tying the constant to kDenseUpTo gives a clean guarantee. Every n up to 256 fits on the stack. A k of at most 64 needs at most 128 slots, which also fit. The dense path with n above 256 requires (n - 1) / 4 < k, which forces k to be at least 65, so a sample of at most 64 integers never reaches the heap by either route. I put this in a comment on the function, because it is the property a caller cares about.

For k equal to n, the dense algorithm can run directly in the output. sample_dense fills its scratch with 0 to n - 1, and at step i it swaps entries i and j and emits scratch[i]. The emit callback writes the next output element, which at step i is out[i]. When the scratch is out itself, that write stores a value over itself. Every later j is at least the later i, so entry i is never read again and nothing is disturbed. The array pointer is taken before the callback starts to advance out, so the two do not interfere.

A short trace confirms it. Take n = k = 3 and suppose the bounded values are 2, 0 and 0. The array starts as 0, 1, 2. Step 0 has j = 2, swaps to 2, 1, 0 and emits 2. Step 1 has j = 1 and emits 1, and step 2 emits 0. The present code writes 2, 1, 0 to the output from a separate scratch array. With out as the array the same three entries are already in place, and no memory is allocated.

For the third case I keep the present choice and only add a second attempt. If the table cannot be had and n / 2 < slots, the dense array is smaller in bytes and is tried next. With k = 1100 and n = 5000, 4999 / 4 is 1249, which is not below 1100, so the table is chosen. It has 4096 slots and takes 65536 bytes, while the array takes 40000. Today a refusal of the 65536 bytes returns -1; afterwards the 40000 bytes are requested before the call gives up. The comment in integers.hpp says that the two forms give the same values, so the switch cannot change a result.

I could pick the smaller structure up front instead, but that would change which algorithm ordinary calls run and therefore their speed, for the sake of a rare failure. Another option is a quadratic method that needs no memory at all, which would never fail. For a large k it would replace an honest -1 with a call that seems to hang, so I leave it out. There is also no point in falling back from the array to the table when n is above 256, since the dense rule bounds n by 4k and the table takes at least 4k words.

The overflow bounds still hold. sample_table_slots returns 0 when the table cannot be addressed. sample_by_table then fails at once, and n / 2 < 0 is false for an unsigned value, so the fallback is skipped and the result is -1 as now. When slots is not zero, n below twice slots also stays within kMostDenseWords, so the byte count for the array cannot wrap.

The promise that -1 means nothing was drawn has to survive the extra attempt. Both helpers construct WordsAhead only after they hold their memory, so a failed attempt leaves mt and mti untouched and the second one starts from the same state. On success the destructor of WordsAhead moves the counter on by the draws used, as it does today. The checks for k <= 0 and for count > n come first and are unchanged.

The public description in samplers.h still fits. It allows -1 when k exceeds n or when the working memory, at most 8k + 256 words, cannot be had, and both remain possible. The calls simply need less than that more often. The cost is up to 2048 bytes of additional stack in each helper, even when the heap is used. That is about the size of the draw buffer already there, and a quarter of the block that the fills keep on the stack.

A test should compare prngcore_sample with the C++ sample template over prngcore::mt64, checking both values and final state, on either side of each boundary: k = 64 and 65, n = 256 and 257, and k = n at sizes below and above 256. With an allocator made to fail, k = 10 from a million and k = n = 1000 should return 0. With k = 1100 and n = 5000, refusing only the table should still give the usual values, and refusing both allocations should return -1 with the state unchanged.

@@ -1,7 +1,9 @@
 // Bounded and ranged integers, one at a time or over a series of one range, and samples of
 // distinct integers, through the algorithms of <prngcore/integers.hpp> over the core's 64-bit
 // draws; the series through a vector kernel per level (bounded_levels.h), chosen through the
-// core's level table.  Integer arithmetic only, no floating point; no Python, no state of its own.
+// core's level table.  A sample works in the caller's array or on the stack where those suffice,
+// and asks the heap for memory only beyond them.  Integer arithmetic only, no floating point; no
+// Python, no state of its own.
 #include <prngcore/samplers.h>
 
 #include "bounded_levels.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace prngcore_samplers {
 namespace {
@@ -31,6 +34,10 @@
 // Draws taken from the core at a time by the fills, in a buffer on the stack.
 constexpr long kBlock = 1024;
 constexpr std::size_t kCacheLine = 64;
+
+// Working memory of a sample up to this size is taken on the stack: the dense array of every
+// n <= kDenseUpTo, and the table of every k up to a quarter of that.
+constexpr std::size_t kStackBytes = detail::kDenseUpTo * sizeof(uint64_t);
 
 // Ranges r below this make x r from two 32-bit products, the others from four.
 constexpr uint64_t kNarrowRanges = uint64_t{1} << 32;
@@ -39,6 +46,34 @@
 // that is the faster at r = 10^18 (a chance of 2.4%) and r = 2^63 + 1, and the branch to the
 // whole store at r = 1000, whose threshold, as every r < 2^32's, lies below 2^32.
 constexpr uint64_t kOftenRejected = uint64_t{1} << 54;
+
+// `count` entries of working memory, not initialised: within the object, and so on the stack, up
+// to kRoom entries, else from the heap.  data() is null when the heap cannot supply them.  The
+// caller sees to it that count * sizeof(T) does not overflow.
+template <class T>
+class Workspace {
+    static_assert(std::is_trivially_default_constructible_v<T> &&
+                      std::is_trivially_destructible_v<T>,
+                  "entries from the heap are neither constructed nor destroyed");
+
+public:
+    explicit Workspace(std::size_t count)
+        : heap_(count > kRoom ? static_cast<T *>(std::malloc(count * sizeof(T))) : nullptr),
+          data_(count > kRoom ? heap_ : local_)
+    {
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    ~Workspace() { std::free(heap_); }
+
+    T *data() { return data_; }
+
+private:
+    static constexpr std::size_t kRoom = kStackBytes / sizeof(T);
+    T local_[kRoom];
+    T *const heap_;
+    T *const data_;
+};
 
 long take_plain(const uint64_t *draws, long count, uint64_t r, uint64_t threshold, uint64_t low,
                 uint64_t *out)
@@ -94,6 +129,38 @@
     }
 }
 
+// A sample through the dense array of n words, 1 <= k <= n.  For k = n the array is `out` itself:
+// step i emits entry i, which is then in its place and is not read again.  False, with nothing
+// drawn, when the memory cannot be had.
+bool sample_by_array(uint64_t *mt, int *mti, uint64_t n, uint64_t k, uint64_t *out)
+{
+    const bool in_place = k == n;
+    Workspace<uint64_t> scratch(in_place ? 0 : static_cast<std::size_t>(n));
+    uint64_t *const array = in_place ? out : scratch.data();
+    if (array == nullptr)
+        return false;
+    WordsAhead draws(mt, mti, static_cast<long>(k));
+    detail::sample_dense(draws, n, k, array, [&out](uint64_t v) { *out++ = v; });
+    return true;
+}
+
+// The same sample through a table of `slots` entries, sample_table_slots(k), where 0 stands for
+// a table too large to address.  False, with nothing drawn, when the memory cannot be had.
+bool sample_by_table(uint64_t *mt, int *mti, uint64_t n, uint64_t k, std::size_t slots,
+                     uint64_t *out)
+{
+    if (slots == 0)
+        return false;
+    Workspace<detail::SampleSlot> table(slots);
+    if (table.data() == nullptr)
+        return false;
+    std::fill_n(table.data(), slots, detail::SampleSlot{detail::kEmptySlot, 0});
+    WordsAhead draws(mt, mti, static_cast<long>(k));
+    detail::sample_hashed(draws, n, k, table.data(), slots,
+                          [&out](uint64_t v) { *out++ = v; });
+    return true;
+}
+
 }  // namespace
 }  // namespace prngcore_samplers
 
@@ -164,6 +231,8 @@
     prngcore_uniform_int64_fill_at(prngcore::detail::kBestLevel, mt, mti, low, high, x, n);
 }
 
+// With k <= n, a sample of at most 64 integers, one from n <= 256 and a whole permutation (k = n)
+// take nothing from the heap, and so cannot fail for want of memory.
 int prngcore_sample(uint64_t *mt, int *mti, uint64_t n, uint64_t *out, long k)
 {
     namespace detail = prngcore::integers_detail;
@@ -172,32 +241,16 @@
     const uint64_t count = static_cast<uint64_t>(k);
     if (count > n)
         return -1;
-    const auto emit = [&out](uint64_t v) { *out++ = v; };
-    if (detail::sample_is_dense(n, count)) {
-        auto *scratch =
-            static_cast<uint64_t *>(std::malloc(static_cast<size_t>(n) * sizeof(uint64_t)));
-        if (scratch == nullptr)
-            return -1;
-        prngcore_samplers::WordsAhead draws(mt, mti, k);
-        detail::sample_dense(draws, n, count, scratch, emit);
-        std::free(scratch);
+    if (detail::sample_is_dense(n, count))
+        return prngcore_samplers::sample_by_array(mt, mti, n, count, out) ? 0 : -1;
+    const size_t slots = detail::sample_table_slots(count);
+    if (prngcore_samplers::sample_by_table(mt, mti, n, count, slots, out))
         return 0;
-    }
-    const size_t slots = detail::sample_table_slots(count);
-    auto *table =
-        slots == 0
-            ? nullptr
-            : static_cast<detail::SampleSlot *>(std::malloc(slots * sizeof(detail::SampleSlot)));
-    if (table == nullptr)
-        return -1;
-    for (size_t s = 0; s < slots; ++s)
-        table[s] = {detail::kEmptySlot, 0};
-    {
-        prngcore_samplers::WordsAhead draws(mt, mti, k);
-        detail::sample_hashed(draws, n, count, table, slots, emit);
-    }
-    std::free(table);
-    return 0;
+    // No room for the table, which takes two words a slot.  The array takes n words and gives the
+    // same values, so where it is the smaller it may still be had.
+    if (n / 2 < slots && prngcore_samplers::sample_by_array(mt, mti, n, count, out))
+        return 0;
+    return -1;
 }
 
 }  // extern "C"
